The Braids page test presses letter buttons and checks how many letters went in, but it never checks which letters the page recorded. It stops at 11 letters although a braid word may hold 22, it never takes a letter back, and it reads the two sliders' knobs without ever moving them. A page that stored wrong letters or ignored its sliders could still pass. Please extend the coverage to the word itself, a full word, removal of the last letter, and dragging the strings and columns sliders. The existing checks must stay, and the page itself must not change.

The Braids test drives the page through its buttons and checks counts: `braid_page.length` is 1 after the first `press(a)`, `braid_page.strings` is 4 after `press(c)`, and nine more presses bring both the length and the columns to 11. Two knob positions and the component count complete the picture. What is missing is the main product of the page, the braid word. The test counts letters and never looks at them.

That is a real gap. Suppose the button "c" stored the wrong letter but still raised the strings to 4. After two presses the length would be 2, the strings 4, the knob at (4 - 2) / 10 and the component count 4, so the present checks would all pass on a wrong word. With the word compared as text, the same run has to give "ac", and the mistake shows at once.

The page's state makes this easy to read. `braid_page.word` holds the generator letters as characters, with '0' marking an empty place, and `length` counts the letters entered. I take the first `length` characters as a string in a small helper, `entered_word`, so a failure prints both words. Comparing the whole array would also pin down how the unused places are filled, which is an internal matter that the tests have no reason to fix.

The second gap is the upper end. The page allows `kBraidPageLetters`, which is 22, and the columns slider ends at 22 as well. The present test stops at 11, where the knob stands at 10 / 21. Eleven more presses fill the word, so the length and the columns should both be 22 and the knob should be at exactly 1. One further press must leave the length and the columns at 22. I check only those two numbers after the extra press, because they follow directly from the limit.

I continue the existing test for this instead of starting a new one. It already holds a word of 11 letters on 4 strings, so the full word is the natural next step, and the component count can be checked at 4 again. Since the test now presses the same button nine, eleven and then one more time, `press` takes an optional number of presses. With the default of 1, the single presses read exactly as before, and the loop becomes `press(a, 9)` with the same effect.

Removing a letter deserves its own test. `braid_page_letter` documents -1 as the removal of the last letter, and I call it directly instead of guessing the label of a button for it. Starting from "aca", one removal must give "ac" and a second must give "a". Pressing "c" after that must give "ac" again, which shows that a new letter goes into the freed place and not behind a stale one.

There is one point where I hold back deliberately. After the second removal the word no longer contains "c", and the page may either keep 4 strings or go back to fewer. I know of no rule that decides this, so the test does not demand a particular number there. It asks that `knot.component_count` equal `braid_page.strings`, which must hold whichever way the page behaves, because the page rebuilds the knot after every change. Once "c" is pressed again, 4 strings are certain.

The sliders are the third gap. The test reads `slider()->t` to see that a knob follows the page, but the opposite direction, where a knob drives the page, is not exercised. The panel objects already offer what is needed: `slider_value_from_fraction` writes the bound value by the slider's scale, `slider_knob_from_value` puts the knob on that value, and the slider's own `callback` informs the page. The helper `drag` does these three things in order, just as `press` calls a button's callback.

I considered sending real mouse events through the panel window instead. That would need window pixels converted into panel units, and it would make the test depend on the window's size and font, although the subject here is the page's reaction. Calling the callback directly matches the way the buttons are already tested. The order of steps inside the panel's own mouse handling is probably the same, but that still has to be checked and is better covered by a test of the panel.

The fractions are chosen so that rounding matters. The strings slider runs from 2 to 12, so a drag to 0.52 gives 7.2, which rounds to 7 strings, and the knob settles at (7 - 2) / 10 = 0.5 instead of staying at 0.52. The columns slider runs from 1 to 22, so a drag to 0.67 gives 15.07, which becomes 15 columns with the knob at 14 / 21. A drag of the strings slider to 1 comes first and must give 12 strings, so the later move to 7 also covers a shrinking braid.

After each strings drag the component count must equal the new number, 12 and then 7, because every string is a component of the knot, as the present checks at 4 strings already suggest. The word must remain "ac" throughout, since the sliders change the size of the braid and not its letters. I avoid dragging the strings below what "c" needs, or the columns below the length of the word, because the page's answer in those cases is a design choice that I cannot derive from what I know of it.

Both new tests begin with `braids_page_ready`, which resets the braid state, builds the page only when its "reset" button is missing, and skips the test without a display. They therefore do not depend on the word that an earlier test entered. They capture the output so that the page's messages do not clutter the run. The comment at the top of the file now also names the word and the slider drags, because it lists what the file covers.

@@ -1,4 +1,4 @@
-// The Braids page in the open control panel (its buttons' callbacks and the sliders' knobs) and the 6/49 scene with windows: the oracle in the idle loop and the pick.
+// The Braids page in the open control panel (its buttons' callbacks, the word they enter, the sliders' knobs and drags) and the 6/49 scene with windows: the oracle in the idle loop and the pick.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -59,8 +59,22 @@
     return nullptr;
 }
 
-// A press as the panel delivers it: the button's callback with its id.
-void press(PanelObject* o) { o->button()->callback(o->button()->id); }
+// Presses as the panel delivers them: the button's callback with its id, once for each press.
+void press(PanelObject* o, int times = 1) {
+    for (int k = 0; k < times; k++) o->button()->callback(o->button()->id);
+}
+
+// A drag of the knob to the fraction t of its track: the bound value is written by the slider's
+// scale, the knob settles on that value and the slider's callback tells the page.
+void drag(PanelObject* o, double t) {
+    PanelSlider* s = o->slider();
+    slider_value_from_fraction(s, t);
+    slider_knob_from_value(s);
+    s->callback();
+}
+
+// The letters entered so far, without the empty places after them.
+std::string entered_word() { return std::string(braid_page.word, braid_page.word + braid_page.length); }
 
 }  // namespace
 
@@ -78,15 +92,77 @@
     press(a);
     EXPECT_NE(out.take().find("\nBraiding initialized.\n\n"), std::string::npos);
     EXPECT_EQ(braid_page.length, 1);
-    press(c);
+    EXPECT_EQ(entered_word(), "a");
+    press(c);
+    EXPECT_EQ(entered_word(), "ac");
     EXPECT_EQ(braid_page.strings, 4);
     EXPECT_NEAR(strings->slider()->t, (4 - 2) / 10.0, 1e-9);  // the knob moved with the strings
     EXPECT_EQ(knot.component_count, 4);
-    for (int k = 0; k < 9; k++) press(a);
+    press(a, 9);
     EXPECT_EQ(braid_page.length, 11);
+    EXPECT_EQ(entered_word(), "ac" + std::string(9, 'a'));
     EXPECT_EQ(braid_page.columns, 11);
     EXPECT_NEAR(columns->slider()->t, (11 - 1) / 21.0, 1e-9);
     EXPECT_EQ(knot.component_count, 4);
+    // A full word: the columns have followed it to the end of their slider.
+    press(a, kBraidPageLetters - 11);
+    EXPECT_EQ(braid_page.length, kBraidPageLetters);
+    EXPECT_EQ(entered_word(), "ac" + std::string(kBraidPageLetters - 2, 'a'));
+    EXPECT_EQ(braid_page.columns, kBraidPageLetters);
+    EXPECT_NEAR(columns->slider()->t, 1.0, 1e-9);
+    EXPECT_EQ(knot.component_count, 4);
+    // One press more does not make it longer.
+    press(a);
+    EXPECT_EQ(braid_page.length, kBraidPageLetters);
+    EXPECT_EQ(braid_page.columns, kBraidPageLetters);
+}
+
+TEST(FunBraidsGl, RemovingTheLastLetterKeepsTheLettersBeforeIt) {
+    if (!braids_page_ready()) GTEST_SKIP() << "no display";
+    PanelObject* a = braid_object(PANEL_BUTTON, "a");
+    PanelObject* c = braid_object(PANEL_BUTTON, "c");
+    ASSERT_TRUE(a && c);
+    CaptureOutput quiet;
+    press(a);
+    press(c);
+    press(a);
+    ASSERT_EQ(entered_word(), "aca");
+    braid_page_letter(-1);
+    EXPECT_EQ(entered_word(), "ac");
+    EXPECT_EQ(knot.component_count, braid_page.strings);
+    braid_page_letter(-1);
+    EXPECT_EQ(entered_word(), "a");
+    EXPECT_EQ(knot.component_count, braid_page.strings);
+    // The next letter takes the freed place.
+    press(c);
+    EXPECT_EQ(entered_word(), "ac");
+    EXPECT_EQ(braid_page.strings, 4);
+    EXPECT_EQ(knot.component_count, 4);
+}
+
+TEST(FunBraidsGl, DraggedSlidersResizeTheBraidAndKeepItsWord) {
+    if (!braids_page_ready()) GTEST_SKIP() << "no display";
+    PanelObject* a = braid_object(PANEL_BUTTON, "a");
+    PanelObject* c = braid_object(PANEL_BUTTON, "c");
+    PanelObject* strings = braid_object(PANEL_SLIDER, " nstrings");
+    PanelObject* columns = braid_object(PANEL_SLIDER, " ngens");
+    ASSERT_TRUE(a && c && strings && columns);
+    CaptureOutput quiet;
+    press(a);
+    press(c);
+    drag(strings, 1.0);
+    EXPECT_EQ(braid_page.strings, 12);
+    EXPECT_EQ(knot.component_count, 12);
+    drag(strings, 0.52);  // 7.2 strings: rounded, and the knob goes back to 7
+    EXPECT_EQ(braid_page.strings, 7);
+    EXPECT_NEAR(strings->slider()->t, (7 - 2) / 10.0, 1e-9);
+    EXPECT_EQ(knot.component_count, 7);
+    drag(columns, 0.67);  // 15.07 columns
+    EXPECT_EQ(braid_page.columns, 15);
+    EXPECT_NEAR(columns->slider()->t, (15 - 1) / 21.0, 1e-9);
+    EXPECT_EQ(braid_page.strings, 7);
+    EXPECT_EQ(knot.component_count, 7);
+    EXPECT_EQ(entered_word(), "ac");
 }
 
 TEST(FunBraidsGl, LotterySceneRunsTheOracleFromTheIdleLoopUntilThePick) {
